In `SceneLoader`, the check that a saved property agrees with its class about being dynamic folds two opposite faults into one comparison and then picks the message with a conditional. The type check is written as a negated conditional that has to be turned around before it matches its own comment. The loader's own refusals also each spell out the place of the mistake, and the one for surplus bytes does so differently from the rest. Please make these refusals simple to read and consistent about their place. Each place, each message and the order of the checks must stay as they are.

The loader reports a bad file by throwing a `Mistake` built from a place and a text. Seven of its throw statements pass `m_place` as the place: the root check, the dynamic check, the type check, the typed read, the name read, and the two in `refuseDamage`. The eighth, in `refuseMore`, passes the literal "end" and leaves `m_place` alone. So the rule that a refusal belongs to the part being read is repeated seven times and skipped once, and a reader has to compare all eight to learn that.

Two of the conditions cost more effort than they should. `property.dynamic == (declared != nullptr)` is true when both sides are true and also when both are false. Those are different faults with different messages, so the throw has to test `property.dynamic` again to choose the text. The type check has a similar problem: its comment says what a property needs, but the condition says what is refused, with a conditional expression, two inequalities and a negation.

For the repeated place I want a private member, `fail`, that takes only the text and throws at `m_place`. The project already has this idea: `Node` in `jsonfile.h` has a `[[noreturn]]` member `fail` that raises a `Mistake` at its own place, so the name and the shape are familiar. The attribute is needed here as well. `read` returns a `T` and ends in a throw, and without `[[noreturn]]` a compiler could warn that control reaches the end of a function that returns a value. The member can be const, because `refuseDamage` is const and calls it.

For the dynamic check I split the comparison into its two cases, each with its own message: declared but saved as dynamic, and undeclared but not saved as dynamic. The two conditions exclude each other, so their order has no effect. Take a property `target` that the class declares, saved with the flag true. Today true equals true, and the inner conditional picks the text that ends in ".target is not dynamic". Afterwards the first condition holds and gives that text directly. If the class does not declare `target` and the flag is false, today false equals false and the text comes from `ztTryFindProperty`. Afterwards the second condition holds and passes on the same error. The other two combinations are accepted both ways.

The type check becomes a named boolean, `fits`, stated positively in the terms of the comment. A declared property fits when its type equals the declared one, and a dynamic one fits when it has a value type or is a `long long`. This is the exact negation of the present condition. With a declared type of double and a saved int, the present inequality is true and the value is refused; `fits` is then false, and the value is refused with the same text. A dynamic `long long` makes the present condition false and `fits` true, so it is still accepted. `ZTMetaType` declares `operator==`, so the comparison needs nothing new.

`refuseMore` should set `m_place` to "end" before it tries to read the extra byte and then refuse like the others. The place and the text in the `Mistake` are unchanged. The one new side effect is that `m_place` keeps the value "end" afterwards. That should be harmless, since this check probably comes after the last record, but I still have to check that nothing later in the load reads `m_place`.

I considered going further and splitting the handling of a property into one function for declared ones and another for dynamic ones. The type check reports both kinds with the same sentence, so a split would duplicate that text and the code around it. Separating the two conditions gains most of the clarity without that. I also leave the calls that hand `m_place` to `m_population` as they are, because there it is an argument to code that does its own checking.

Nothing outside the loader has to change, because `loadScene` keeps its signature and still reports failures as a `Mistake`. Tests should pin down place and text together for both dynamic mismatches, a declared property with a value of the wrong type, a string where an int is expected, a second object with an empty parent, a truncated file, and one surplus byte, which must still be reported at "end". A dynamic `long long` that loads is worth a case too, since it is the exception in the rewritten condition.

@@ -89,7 +89,7 @@
         // The root must have an empty parent and every other object a non-empty one; a second
         // object with parent "" fails here.
         if (parent.empty() != (index == 0))
-            throw Mistake(m_place, "the first object, and no other, is the root");
+            fail("the first object, and no other, is the root");
         // For each object but the root, the parent is looked up in the population before the
         // object is added.
         if (index > 0)
@@ -114,19 +114,20 @@
         const ZTMetaProperty* declared = metaClass.property(property.name);
         // A property the class declares must not be saved as dynamic, and an undeclared one must
         // be.
-        if (property.dynamic == (declared != nullptr))
-            throw Mistake(m_place, property.dynamic
-                                       ? nameOf(metaClass) + "." + property.name + " is not dynamic"
-                                       : ztTryFindProperty(metaClass, property.name).error());
+        if (declared && property.dynamic)
+            fail(nameOf(metaClass) + "." + property.name + " is not dynamic");
+        if (!declared && !property.dynamic)
+            fail(ztTryFindProperty(metaClass, property.name).error());
         if (declared && ztEnumeration(declared->metaType()))
             property.value =
                 ztTryConvert(property.value, declared->metaType()).valueOr(property.value);
         const ZTMetaType& type = property.value.type();
         // A declared property needs exactly its declared type; a dynamic one needs a value type or
         // long long.
-        if (declared ? type != declared->metaType()
-                     : !isValueType(type) && type != ztMetaType<long long>())
-            throw Mistake(m_place, property.name + " cannot have a value of type " + nameOf(type));
+        const bool fits = declared ? type == declared->metaType()
+                                   : isValueType(type) || type == ztMetaType<long long>();
+        if (!fits)
+            fail(property.name + " cannot have a value of type " + nameOf(type));
         // Declared properties that cannot be set go to readOnly, which restoreState restores
         // differently.
         auto& properties = declared && !declared->canSet() ? object.readOnly : object.properties;
@@ -149,34 +150,41 @@
         // string is expected.
         if (const T* typed = ztVariantPointer<T>(value))
             return *typed;
-        throw Mistake(m_place, "expected a value of type " + nameOf(ztMetaType<T>()) +
-                                   ", found one of type " + nameOf(value.type()));
+        fail("expected a value of type " + nameOf(ztMetaType<T>()) + ", found one of type " +
+             nameOf(value.type()));
     }
 
     std::string readName()
     {
         auto name = read<std::string>();
         if (!isName(name))
-            throw Mistake(m_place, "expected a name of printable characters");
+            fail("expected a name of printable characters");
         return name;
+    }
+
+    /// A `Mistake` at the part that is being read.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw Mistake(m_place, what);
     }
 
     void refuseDamage() const
     {
         // good() is false when the stream has run out or met bytes it cannot read.
         if (!m_stream.good())
-            throw Mistake(m_place, "the file ends here, or is damaged");
+            fail("the file ends here, or is damaged");
         if (!m_said.empty())
-            throw Mistake(m_place, m_said.substr(m_said.find(": ") + 2)); // not "Zintar: "
+            fail(m_said.substr(m_said.find(": ") + 2)); // not "Zintar: "
     }
 
     void refuseMore()
     {
+        m_place = "end";
         unsigned char more = 0;
         // A further byte that can still be read means bytes remain after the last object.
         m_stream >> more;
         if (m_stream.good())
-            throw Mistake("end", "the file goes on behind the last object");
+            fail("the file goes on behind the last object");
     }
 
     ObjectPlan withChildren(const ObjectPlan& loaded)
